When the balance changes again while the display is still animating, the text drops back to its resting size and has to grow again before the number moves. Rewards that arrive a few hundredths of a second apart therefore make the text flicker, and the number stands still until they stop. A change during the animation should carry on from the size the text has reached, spending only the growing time still left, and go straight on counting if the text is already enlarged. A change that arrives at rest, and an immediate update, should behave as they do today.

UpdateText starts by calling StopAnimations, which cancels the running sequence and sets the text's node back to `_measured.textScale`. It then builds a new sequence of three steps: grow, count and shrink. For a balance that changes once in a while this is right. The trouble starts when a change arrives while the previous sequence is still running.

The amount already survives such an interruption. The new CountFuture starts from `_shownAmount`, so a count that was cut off at 150 goes on from 150. The scale does not survive. It jumps to rest, and the new grow step takes the whole `scaleChangeDuration` again, although the text was already larger a moment before.

That costs more than a flicker. The count comes after the grow step in the sequence, so each interruption puts it off by another full grow step. With the default `scaleChangeDuration` of 0.1 s, changes that arrive every 0.05 s cancel each grow step halfway. The count step is not reached while the stream lasts, and the player sees an old number on a twitching text just when rewards are pouring in.

Take a resting scale of 1, the default `scaleUp` of 1.5 and a balance that rises from 100 at 0 s, 0.05 s, 0.1 s and so on. Under the present lines the scale climbs to about 1.25, falls to 1 and climbs again, while the shown amount stays at 100. With the scale carried over, the second change finds 1.25, which is half of the way, and grows for only the remaining 0.05 s. The change at 0.1 s finds the text at or very near 1.5, so counting begins at about that moment.

The other common case is an interruption during the count itself. Suppose a count from 100 to 200 has reached 150 when the balance becomes 300. Today the text snaps from 1.5 to 1, the number waits at 150 for 0.1 s, and 300 is reached about 0.6 s after the change. After the change in behaviour the text stays at 1.5, the count from 150 starts at once, and 300 is reached after about 0.5 s.

The scale has to be read before StopAnimations runs. StopAnimations itself writes the resting scale, and a ScaleTransformFuture also sets its end scale when it is cancelled, so afterwards nothing useful is left on the node. UpdateText therefore looks up the text first, asks IsCounting whether a sequence is running, and takes the node's LocalScale only in that case. Otherwise it uses the measured resting scale and treats the pulse as not begun.

I considered having StopAnimations leave the scale alone, but its purpose is to leave the text at rest, and the fast path of UpdateText relies on that when it writes the balance and returns. Keeping that function as it is and reading the scale one step earlier confines the new behaviour to the animated path. I also considered dropping the grow step whenever a sequence is running. That would make the text jump to full size if the change came early in the grow step or late in the shrink step.

Growing from the reached scale over the full `scaleChangeDuration` would remove the flicker, but it would keep the delay: each change would still push the count back by 0.1 s. The time has to shrink with the distance. So I measure how far the text has grown as a fraction between the resting and the enlarged scale, and multiply the duration by what remains. Because the pulse is linear, this keeps the same growing speed as an uninterrupted pulse.

The fraction and the two scale steps belong together, so I put them in a small file-local class, Pulse, next to CountFuture. It holds the resting scale, the enlarged scale and the duration. The fraction is taken on the axis whose scale changes most, because an axis with a resting scale of zero does not move and would lead to a division by zero. The result is clamped to the range from 0 to 1, which also covers a `scaleUp` that was changed through SetSettings in the middle of a pulse.

A `scaleUp` of 1 needs a decision, since no axis moves at all. For an interrupted sequence I count this as fully grown, so the number goes on without another wait. For a change at rest, UpdateText passes a fraction of 0 without measuring, so the grow step keeps its full length as today. That is why the fraction is a separate argument to AppendGrow.

When the fraction is 1, there is no grow step to add. StopAnimations has just put the node at rest, so AppendGrow then sets the enlarged scale directly. This happens within the same call, so the resting scale should not reach the screen in between. In the other case the grow step sets its start scale when it is run. The steps go into a vector because their number is now two or three, and FutureUtils::SequenceFuture already takes a vector of FuturePtr.

A change during the shrink step needs no separate branch. The count is over by then and the text is somewhere between 1.5 and 1. At 1.25 the new pulse grows for 0.05 s and then counts. The shrink step always starts from the enlarged scale, because either the grow step or the direct assignment has led there, so its present scales and duration still fit.

One limit remains in how the steps are driven: a new sequence needs at least one timer tick before it is replaced, or it probably moves nothing. Changes a few hundredths of a second apart leave room for that at ordinary frame rates. The count also keeps its full `updatingDuration` after each change, so during a stream it trails the balance and arrives after the last change. That matches today's restart from the shown amount.

A test should change the currency, advance into the count, change it again and check that the text's scale is still the enlarged one and that the shown amount moves within the next few frames. A second test should send changes every 0.05 s for about half a second and expect the shown amount to have left its starting value. It is also worth pinning that a change at rest still waits for the full grow step, that UpdateText(true) during a pulse leaves the resting scale and the exact balance, and that an interrupted sequence ends at rest. Any existing test that times a second count to the frame still has to be checked, since that count now starts earlier.

@@ -1,13 +1,16 @@
 /*
  * Keeps a balance text in step with one currency. Init subscribes to the currency, and each change
  * leads through UpdateText to a sequence that grows the text, counts and shrinks it again. Write
- * records every amount it shows, which gives an interrupted count its next starting point. The
- * shake is separate: Update drives it frame by frame and it moves this component's own node, while
- * the pulse scales the text's node.
+ * records every amount it shows, which gives an interrupted count its next starting point, and the
+ * scale the text has reached does the same for an interrupted pulse. The shake is separate: Update
+ * drives it frame by frame and it moves this component's own node, while the pulse scales the
+ * text's node.
  */
 #include "economy/rewards/UICurrencyUpdater.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/flow/FutureUtils.h"
 #include "core/futures/FuturePool.h"
@@ -54,6 +57,59 @@
     float _time = 0.0f;
 };
 
+// The scale change around one count: from the text's resting scale to the enlarged one and back. It
+// can set out from a scale between the two, so a new count takes over the pulse of the one it
+// replaces.
+class Pulse final {
+public:
+    Pulse(Vector3 rest, float scaleUp, float time) : _rest(rest), _peak(rest * scaleUp), _time(time) {}
+
+    // How far a scale has grown, from 0 at rest to 1 when enlarged: between 1 and 1.5, a scale of
+    // 1.25 gives 0.5.
+    float Progress(Vector3 scale) const {
+        float span = 0.0f;
+        float grown = 0.0f;
+        // The axis that changes most decides, because an axis with a resting scale of zero stays
+        // still.
+        const auto measure = [&span, &grown](float rest, float peak, float current) {
+            if (std::abs(peak - rest) > std::abs(span)) {
+                span = peak - rest;
+                grown = current - rest;
+            }
+        };
+        measure(_rest.x, _peak.x, scale.x);
+        measure(_rest.y, _peak.y, scale.y);
+        measure(_rest.z, _peak.z, scale.z);
+        // A scaleUp of 1 moves no axis, which leaves nothing to grow.
+        return span != 0.0f ? std::clamp(grown / span, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Adds the step from a scale to the enlarged one. It takes only the share of the time that is
+    // left, so the text grows at the same speed wherever it sets out. A text that has fully grown
+    // gets no step and is set to the enlarged scale at once.
+    void AppendGrow(std::vector<FuturePtr>& steps, Node& node, Vector3 from, float grown) const {
+        if (grown >= 1.0f) {
+            node.SetLocalScale(_peak);
+            return;
+        }
+        auto grow = FuturePool::Take<ScaleTransformFuture>();
+        grow->Initialize(&node, from, _peak, EasingFunction::Ease::Linear, _time * (1.0f - grown));
+        steps.push_back(std::move(grow));
+    }
+
+    // Adds the step from the enlarged scale back to rest.
+    void AppendShrink(std::vector<FuturePtr>& steps, Node& node) const {
+        auto shrink = FuturePool::Take<ScaleTransformFuture>();
+        shrink->Initialize(&node, _peak, _rest, EasingFunction::Ease::Linear, _time);
+        steps.push_back(std::move(shrink));
+    }
+
+private:
+    Vector3 _rest;
+    Vector3 _peak;
+    float _time;
+};
+
 } // namespace
 
 // Every shake is offset from this position and returns to it, so it is taken before any shake
@@ -138,30 +194,35 @@
 bool UICurrencyUpdater::IsCounting() const { return _animation && !_animation->IsDone() && !_animation->IsCancelled(); }
 
 void UICurrencyUpdater::UpdateText(bool fast) {
+    Text* text = _text.Get();
+    const Pulse pulse(_measured.textScale, _settings.scaleUp, _settings.scaleChangeDuration);
+    // Read before the stop, which puts the text back at rest. Without this, changes that come faster
+    // than the text grows would restart the growing each time and the count would never begin.
+    const bool interrupts = text != nullptr && IsCounting();
+    const Vector3 reached = interrupts ? text->GetNode().LocalScale() : _measured.textScale;
+    const float grown = interrupts ? pulse.Progress(reached) : 0.0f;
     // Stopping first restores the resting scale and fixes the shown amount. If a count from 100 to
     // 200 has reached 150 when the balance becomes 300, the new count runs from 150 to 300.
     StopAnimations();
     if (_currency == nullptr) {
         return;
     }
-    Text* text = _text.Get();
     if (fast || text == nullptr) {
         Write(_currency->Amount());
         return;
     }
     Node& node = text->GetNode();
-    auto grow = FuturePool::Take<ScaleTransformFuture>();
-    grow->Initialize(&node, _measured.textScale * _settings.scaleUp, EasingFunction::Ease::Linear,
-                     _settings.scaleChangeDuration);
+    std::vector<FuturePtr> steps;
+    pulse.AppendGrow(steps, node, reached, grown);
     auto count = FuturePool::Take<CountFuture>();
     count->Initialize([this](float amount) { Write(amount); }, _shownAmount, _currency->Amount(),
                       _settings.updatingDuration);
-    auto shrink = FuturePool::Take<ScaleTransformFuture>();
-    shrink->Initialize(&node, _measured.textScale * _settings.scaleUp, _measured.textScale,
-                       EasingFunction::Ease::Linear, _settings.scaleChangeDuration);
+    steps.push_back(std::move(count));
+    pulse.AppendShrink(steps, node);
     // The steps run one after another, by default 0.1 s, 0.5 s and 0.1 s, so the number changes
-    // only while the text is enlarged.
-    _animation = FutureUtils::SequenceFuture({grow, count, shrink});
+    // only while the text is enlarged. After an interruption the first step is shorter, or left out
+    // when the text was enlarged already.
+    _animation = FutureUtils::SequenceFuture(steps);
     _animation->Run();
 }
 
@@ -175,7 +236,8 @@
     }
     if (Text* text = _text.Get()) {
         // A cancelled pulse can stop anywhere between the resting and the enlarged scale, so the
-        // scale is put back by hand.
+        // scale is put back by hand. UpdateText reads the scale before it calls this when the next
+        // pulse is to go on from there.
         text->GetNode().SetLocalScale(_measured.textScale);
     }
 }
